The code that lays out the tile files and the object files repeats the same bookkeeping for header, record count, pixels and pixel offsets. An index is useful only if its offsets match the library's, so that rule should be stated in one place, where a later correction reaches both formats. The bytes of the tile and object libraries and their indexes must stay exactly as they are.

Tiles and Objects are the same algorithm written twice. Each sizes the writer to the header, writes the magic and the number of records, and starts library_pos at the end of the header. For each record it then adds the record size, writes the record with library_pos as its pixel offset, writes pixels if with_pixels is set, and adds the pixel bytes. The subtle part is that library_pos follows the library even when an index is being written, and Objects explains this only by pointing back to Tiles. If someone corrects the rule in one function and forgets the other, the offsets of one format go wrong. When pixels are written, each function also computes the pixel count twice per record, and those two results have to agree.

The real differences are the record type, the two size constants, the function that encodes a record and the function that counts its pixels. I put the loop into one function template, Records, which takes those as parameters, and keep Tiles and Objects as thin functions with their present signatures, so whatever calls them needs no change. Moving only the step for a single record into a helper is the smaller alternative, but library_pos and the header lines would still exist twice. Traits structs for the two record types would also work, but they are more machinery than two callers justify.

TileRecordAt and TilePixelCount can be passed directly. ObjectPixelCount takes a second argument, which Objects always sets to false, so Objects passes a small lambda that fixes it. Inside the loop the count is stored once, then used both for writing the pixels and for advancing library_pos. The comment above TileRecordAt says that Tiles advances its offsets by kTileRecordBytes. Since Tiles now only hands that constant on, I reword the comment.

Take two tiles, each a single 64 by 32 picture. The tile header is 4108 bytes and a tile record is 113 bytes, so the first offset is 4221. The picture takes 4096 bytes, so the second offset is 4221 + 4096 + 113 = 8430. The present lines give these values in both the library and the index, and so does Records, because it performs the same additions in the same order. For objects, the header is 12 bytes and a record is 329 bytes, so the first offset is 341 under both the present and the new code.

An empty vector still gives a header with a count of 0, because the loop body does not run. A record whose pixel count is 0 still moves library_pos by the record size alone. A test should pin down that the library and the index made from the same two or more records hold identical offsets, for tiles and for objects. At least two records are needed, because the first offset does not depend on any pixel count. An object with several frames is a good case, since the second offset then depends on the lambda counting every frame.

@@ -63,7 +63,7 @@
 
 // Fields are packed: the single byte at 4 leaves the following integers at 5, 9, 13 and so on. The
 // last write ends at byte 113, and the record's length must agree with kTileRecordBytes, by which
-// Tiles advances its offsets.
+// the offsets advance from record to record.
 void TileRecordAt(shell::ByteWriter& w, size_t at, const TileRecord& t, uint32_t offset) {
   w.I32At(at + 0, t.id);
   w.U8At(at + 4, t.kind);
@@ -76,24 +76,35 @@
   w.U32At(at + 109, 0);
 }
 
+// The layout that Tiles and Objects share: a header, then the records, each followed by its pixels
+// unless an index is written.
+template <class Record, class RecordAt, class PixelCount>
+std::vector<uint8_t> Records(const std::vector<Record>& records, const std::string& magic,
+                             bool with_pixels, size_t header_bytes, size_t record_bytes,
+                             RecordAt record_at, PixelCount pixel_count) {
+  shell::ByteWriter w(header_bytes);
+  w.FixedTextAt(0, magic, 8);
+  w.I32At(8, static_cast<int32_t>(records.size()));
+  // Tracks the position in the full library, not in this output, so that an index gets the
+  // library's offsets.
+  size_t library_pos = header_bytes;
+  for (const Record& r : records) {
+    // Stepped over the record first, because the stored offset is that of the pixels behind it.
+    library_pos += record_bytes;
+    record_at(w, w.Size(), r, static_cast<uint32_t>(library_pos));
+    const size_t count = pixel_count(r);
+    if (with_pixels) Pixels(w, r.pixels, count);
+    // Advances even when no pixels are written. One 64 by 32 picture moves the next record on by
+    // 2048 * 2 = 4096 bytes.
+    library_pos += count * 2;
+  }
+  return w.Take();
+}
+
 std::vector<uint8_t> Tiles(const std::vector<TileRecord>& tiles, const std::string& magic,
                            bool with_pixels) {
-  shell::ByteWriter w(world::kTileHeaderBytes);
-  w.FixedTextAt(0, magic, 8);
-  w.I32At(8, static_cast<int32_t>(tiles.size()));
-  // Tracks the position in the full library, not in this output, so that an index gets the
-  // library's offsets.
-  size_t library_pos = world::kTileHeaderBytes;
-  for (const TileRecord& t : tiles) {
-    // Stepped over the record first, because the stored offset is that of the pixels behind it.
-    library_pos += world::kTileRecordBytes;
-    TileRecordAt(w, w.Size(), t, static_cast<uint32_t>(library_pos));
-    if (with_pixels) Pixels(w, t.pixels, TilePixelCount(t));
-    // Advances even when no pixels are written. One 64 by 32 picture moves the next record on by
-    // 2048 * 2 = 4096 bytes.
-    library_pos += TilePixelCount(t) * 2;
-  }
-  return w.Take();
+  return Records(tiles, magic, with_pixels, world::kTileHeaderBytes, world::kTileRecordBytes,
+                 TileRecordAt, TilePixelCount);
 }
 
 // Differs from the tile layout: the id is at 4, and the offset at 305. The last write ends at byte
@@ -124,18 +135,9 @@
 
 std::vector<uint8_t> Objects(const std::vector<ObjectRecord>& objects, const std::string& magic,
                              bool with_pixels) {
-  shell::ByteWriter w(world::kObjectHeaderBytes);
-  w.FixedTextAt(0, magic, 8);
-  w.I32At(8, static_cast<int32_t>(objects.size()));
-  // Same scheme as in Tiles: library positions, whether or not pixels are written.
-  size_t library_pos = world::kObjectHeaderBytes;
-  for (const ObjectRecord& o : objects) {
-    library_pos += world::kObjectRecordBytes;
-    ObjectRecordAt(w, w.Size(), o, static_cast<uint32_t>(library_pos));
-    if (with_pixels) Pixels(w, o.pixels, ObjectPixelCount(o, false));
-    library_pos += ObjectPixelCount(o, false) * 2;
-  }
-  return w.Take();
+  return Records(objects, magic, with_pixels, world::kObjectHeaderBytes, world::kObjectRecordBytes,
+                 ObjectRecordAt,
+                 [](const ObjectRecord& o) { return ObjectPixelCount(o, false); });
 }
 
 }  // namespace
